The sizing program can receive speed points that lie beyond the motor's own maximum speed. `n2_kb`, `n1_pk` and `n2_pk` are passed on exactly as the power chains give them, while the last point of both curves is at `n_max`. When a chain's speed is higher, the curve runs past its end point and then back again. These three speeds should not exceed `n_max`, and the torques of `n2_kb` and `n2_pk` should belong to the corrected speeds. If `n_max` cannot be read as a number, these values should be left empty.

The short-time and peak curves go to the sizing program as numbered points, each a speed with a torque. The last short-time point is `n4_kb` and the last peak point is `n3_pk`. Both take their speed from `maxSpeedText`, so each curve is meant to end at the motor's `n_max`. A reader of these values will reasonably expect the speeds before the last point to be no higher than that end.

Three of the earlier points do not guarantee this. `n2_kb` returns `c.sKB.n_kn`, `n1_pk` returns `c.pk.n_kn` and `n2_pk` returns `c.pk.n_gr`, all without any comparison with the motor's maximum speed. `n3_kb` is different: it already passes its chain speed through `Min3` together with `maxSpeed()`, and so does `n3_d` on the continuous curve. The limit is therefore an established rule for these points that three of them miss.

Take a motor with `n_max` 6000 and a peak chain with `n_kn` 2500 and `n_gr` 9000. Today `n1_pk` is 2500, `n2_pk` is 9000 and `n3_pk` is 6000, so the peak curve goes out to 9000 and comes back to 6000. With the limit applied, `n2_pk` becomes 6000 and coincides with `n3_pk`, while `n1_pk` stays at 2500. If `n_gr` is 5200 instead, `n2_pk` is 5200 before and after, because the smaller value is already the chain's own.

The torque has to follow the speed. `Mpk_n2_pk` calls `peak` with the raw `c.pk.n_gr`, and `Mkb_n2_kb` calls `shortTime` with the raw `c.sKB.n_kn`. Both helpers go through `TorqueAt`, which reads the swept table at the last point whose speed does not pass the given one. If the sweep probably ends near `n_max`, a request for 9000 gives the torque of the last swept point, and the sizing program then sees that torque attached to a speed the motor never reaches. Reading the torque at the limited speed keeps the two halves of the point together.

I want one local helper, `withinMaxSpeed`, that holds a chain speed to `n_max`, and one named speed per point built on it. The torque value then calls the same name as the speed value, so the two cannot drift apart. Repeating the `Min3` expression in every value would also work, but that repetition is how three points could miss the limit in the first place. The other points in this block, such as `n1_kb`, already use named speeds, so the style fits.

`n3_kb` can use the helper without any change in its result, because its arguments are the same: the chain speed, `maxSpeed()` and `kAsyncServoSpeedNoLimit`. Its torque is a special case. The comment there says that the speed comes from the motor chain and the torque is read at the supply chain's limit, and I keep that difference as it stands. I leave `n3_d` alone as well, since it already has the limit but uses its own constant, `kAsyncServoThirdSpeedNoLimit`, and merging the two would gain nothing.

`n1_pk` needs only its speed limited. Its torque, `Mpk_n1_pk`, is the peak torque at standstill by intent, as the comment beside it says, so it does not depend on the speed at all. If the knee of the peak chain lies beyond `n_max`, the point moves to the maximum speed with the same torque. In that case `n2_pk` is also at most `n_max`, so none of the peak speeds passes the end of the curve.

I considered correcting the speeds inside the chains themselves, but that is the wrong place. The chains are probably also used for the sweep and for other columns of the row, where an unlimited knee or limit speed may be exactly what is needed. The defect lies in what is presented as a curve point, so the limit belongs where those points are written.

There is one new dependency. The three speeds and the two torques now need `n_max` as a number, which they did not before. If it cannot be read, computing them fails, and the rule described at the top of the file applies: the value is still added, but empty. I prefer that to falling back to the raw chain speed, because an unchecked speed is what causes the problem. `n3_kb` already behaves this way.

A test should build a row for the sizing program with a chain speed above `n_max` and check that `n2_kb`, `n1_pk` and `n2_pk` equal `n_max`. It should also check that `Mpk_n2_pk` equals `Mpk_n3_pk` in that case, and `Mkb_n2_kb` equals `Mkb_n4_kb`. A second case with every chain speed below `n_max` should pin down that the values stay as they are. Any stored reference rows with a chain speed above the maximum still have to be checked, since they would contain the old speeds.

@@ -6,6 +6,10 @@
 // tolerant from "Status" to the sizing program's last value (each value is one step). In the
 // tolerant stretch a value whose computation fails is still added, empty, so the sizing program
 // never reads a number that was not worked out; only a value whose adding fails is missing.
+//
+// Curve points for the sizing program: a speed that comes from a power chain is held to the motor's
+// n_max, the speed of the last point of each curve, so that no such point lies behind the end of its
+// curve. A torque read at a chain's speed is read at the speed held in the same way.
 #include "selection-library/builders/internal/ServoRowBuilder.h"
 
 #include "selection-library/builders/internal/NoLimit.h"
@@ -184,6 +188,16 @@
                                  maxSpeed(), kAsyncServoThirdSpeedNoLimit);
     };
     auto n1_kb = [&] { return f.Minwert_tabelle_ab(kServoShortTimeTorque, kServoSpeed, curve); };
+    // A chain's speed held to n_max: a chain may give a speed beyond it, where the motor has no
+    // point. Without a readable n_max the speed is not worked out and its value stays empty.
+    auto withinMaxSpeed = [&](double n) {
+      return CAuswahlliste::Min3(n, maxSpeed(), kAsyncServoSpeedNoLimit);
+    };
+    // The short-time points on the supply and the motor chain, the peak points on the peak chain.
+    auto n2_kb = [&] { return withinMaxSpeed(c.sKB.n_kn); };
+    auto n3_kb = [&] { return withinMaxSpeed(c.mKB.n_gr); };
+    auto n1_pk = [&] { return withinMaxSpeed(c.pk.n_kn); };
+    auto n2_pk = [&] { return withinMaxSpeed(c.pk.n_gr); };
     auto continuous = [&](double n) { return TorqueAt(kServoLimitTorque, n); };
     auto shortTime = [&](double n) { return TorqueAt(kServoShortTimeTorque, n); };
     auto peak = [&](double n) { return TorqueAt(kServoPeakTorque, n); };
@@ -203,30 +217,25 @@
     add(u"n1_kb", u"min-1", n1_kb, 1, u"n1_kb");
     add(
         u"Mkb_n1_kb", u"Nm", [&] { return shortTime(n1_kb()); }, 1, u"Mkb_n1_kb");
-    add(
-        u"n2_kb", u"min-1", [&] { return c.sKB.n_kn; }, 1, u"n2_kb");
-    add(
-        u"Mkb_n2_kb", u"Nm", [&] { return shortTime(c.sKB.n_kn); }, 1, u"Mkb_n2_kb");
-    // The speed is the motor chain's limit, the torque is read at the supply chain's.
-    add(
-        u"n3_kb", u"min-1",
-        [&] { return CAuswahlliste::Min3(c.mKB.n_gr, maxSpeed(), kAsyncServoSpeedNoLimit); }, 1, u"n3_kb");
-    add(
-        u"Mkb_n3_kb", u"Nm",
-        [&] { return shortTime(CAuswahlliste::Min3(c.sKB.n_gr, maxSpeed(), kAsyncServoSpeedNoLimit)); }, 1,
-        u"Mkb_n3_kb");
+    add(u"n2_kb", u"min-1", n2_kb, 1, u"n2_kb");
+    add(
+        u"Mkb_n2_kb", u"Nm", [&] { return shortTime(n2_kb()); }, 1, u"Mkb_n2_kb");
+    // The speed is the motor chain's limit, the torque is read at the supply chain's; both are
+    // held to n_max.
+    add(u"n3_kb", u"min-1", n3_kb, 1, u"n3_kb");
+    add(
+        u"Mkb_n3_kb", u"Nm", [&] { return shortTime(withinMaxSpeed(c.sKB.n_gr)); }, 1, u"Mkb_n3_kb");
     add(u"n4_kb", u"min-1", maxSpeedText, 1, u"n4_kb");
     add(
         u"Mkb_n4_kb", u"Nm", [&] { return shortTime(maxSpeed()); }, 1, u"Mkb_n4_kb");
-    add(
-        u"n1_pk", u"min-1", [&] { return c.pk.n_kn; }, 1, u"n1_pk");
+    add(u"n1_pk", u"min-1", n1_pk, 1, u"n1_pk");
     // The peak torque at standstill, not at n1_pk.
     add(
         u"Mpk_n1_pk", u"Nm", [&] { return Curve(0, kServoPeakTorque); }, 1, u"Mpk_n1_pk");
-    add(
-        u"n2_pk", u"min-1", [&] { return c.pk.n_gr; }, 1, u"n2_pk");
-    add(
-        u"Mpk_n2_pk", u"Nm", [&] { return peak(c.pk.n_gr); }, 1, u"Mpk_n2_pk");
+    // With the chain's limit beyond n_max this point falls on the last one.
+    add(u"n2_pk", u"min-1", n2_pk, 1, u"n2_pk");
+    add(
+        u"Mpk_n2_pk", u"Nm", [&] { return peak(n2_pk()); }, 1, u"Mpk_n2_pk");
     add(u"n3_pk", u"min-1", maxSpeedText, 1, u"n3_pk");
     add(
         u"Mpk_n3_pk", u"Nm", [&] { return peak(maxSpeed()); }, 1, u"Mpk_n3_pk");
